When a check fails in the template wiring test or the gallery test, the output rarely says what is broken. Both tests loop over characters, but most of their checks report neither the character nor the outfit. The wiring checks join several fields in one condition, so a failure does not tell which field is wrong. The gallery's animation checks print bare numbers.

Please make these failures readable: they should name the character, the outfit in the gallery, the missing part or wrongly set marker, and the expected animation. Every existing check must stay as strict as it is.

Both tests are loops whose failure text loses the loop variable. In the template test, i runs over the six character types, and only ASSERT_TRUE(tpl) streams i. If the type comparison or the wiring condition fails, the output gives the line and the expression, and the same line runs for all six types. Someone reading a build log then has to guess the character or run the test again under a debugger.

The wiring check has a second problem. It joins seven conditions with && inside one ASSERT_TRUE. GoogleTest can only say that the whole expression is false where true is expected. Suppose the type with number 3 is built without itemLeftHand. The present output quotes all seven operands with the value false, and shows neither the 3 nor that itemLeftHand is the null one. The marker check has the same weakness in the other direction, because it joins four fields with || inside EXPECT_FALSE.

For the loop variable I use SCOPED_TRACE at the top of the iteration. It attaches one text to every failure until the end of the scope, so the checks that follow in the body are covered without each one repeating a message. The alternative is to stream i at every check, as ASSERT_TRUE(tpl) does today. That is easy to forget for the next check somebody writes, and a bare number still has to be translated into a character by hand.

The text of the trace holds both the number and Content::CharacterTemplateName(type). The template test already calls that function to load the template, so the trace shows exactly the name that was looked up. I prefer this to a table of character names in the same order as CharacterType, because such a table would be a second copy of an order that the enum already defines. With the number in the trace, ASSERT_TRUE(tpl) no longer needs to stream i and can say in words that there is no template of that name.

For the seven parts I want the failure to list everything that is missing, not just the first item. Seven separate ASSERT_TRUE lines would name the part, but they would stop at the first null. Seven EXPECT_TRUE lines would report all of them, but the test would then carry on and dereference thoughtBubble, which may be the null one. So a small function, MissingParts, collects the names of the unset parts into a string, and a single fatal assertion requires that string to be empty. The strictness is unchanged: any one of the same seven parts being null still ends the test at the same point.

With the example above, the new output reads "built without: itemLeftHand", with the trace "type 3:" and the template's name beneath it. If itemRightHand is missing as well, both names appear in the same message. When all the parts are set, the string is empty and nothing is printed, so a passing run looks the same as it does now. The function reads the same members as the old condition, and itemCollection still goes through its accessor ItemCollection().

The four markers are simpler. EXPECT_FALSE is not fatal and nothing after it depends on the markers being null, so four separate EXPECT_FALSE checks are enough. Each failure quotes its own field, for example c->spawnPos, and two wrongly set markers give two failures. Together they accept and reject exactly what the || condition accepts and rejects. The condition on the controller joins two different faults, a missing controller and one that is not initialised, so I split it into two fatal assertions in the same order. The second one only dereferences the pointer once the first has passed.

In the gallery test, i encodes two things: i / 7 is the character and i % 7 the outfit. Take i = 23, which is type 3 in the outfit "_fireman". If that skin is wrong today, the output shows the expected "_fireman" and the actual name, but six of the forty-two characters are expected to wear "_fireman", so the culprit remains unknown. With a trace, the same failure carries "gallery place 23:" followed by the template name and "in _fireman". It also covers ASSERT_TRUE(c), which currently says only that a pointer is null. To have the outfit name ready at the top of the iteration, the skins table has to move above the loop, and its values and order stay as they are.

The two assertions before that loop also deserve words. A null director may mean that the scene has not activated or that it holds no active GalleryDirector, and I cannot tell those apart from the pointer alone. The message therefore states only what is known, namely that there is no active director three frames after the load began. The size check explains where 42 comes from, six characters in seven outfits.

The last part of the gallery test compares Index() with 2 and then with 3. Only a comment explains that 2 is IDLE, and a comment does not reach a build log. I turn that comment into the message of the first check. The second check says that EXCITED should follow IDLE, with the actual value of secondsPerAnimation, so a change of that default shows up in the text and does not make it false. The check on the first character also reports the director's index, which separates a director that did not step from a character that did not follow it.

I considered extending that last check to all forty-two characters. That would be a new expectation about behaviour, whereas this work is about how existing expectations report themselves, so I leave its scope alone.

The new code needs std::string and std::pair, so the standard headers string and utility belong among the includes. SCOPED_TRACE comes from GoogleTest and fmt::format is already included, so no other dependency is needed. The compared values, the tolerances and the order of the checks do not change, and none of them moves from fatal to non-fatal. What is worth trying by hand is leaving one part unset in a template and reading the output, since a passing run never shows these messages.

@@ -2,6 +2,9 @@
 // plays, dresses and hides its bubble; hand anchors follow their bones; the gallery shows
 // forty-two characters and steps through the animations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,25 @@
 using Game::Scripts::Anim::CharacterControl;
 using Game::Scripts::Anim::CharacterType;
 
+// The names of the parts the character was built without, each after a space; empty when it
+// has them all. A failure can so name every missing part at once.
+std::string MissingParts(const CharacterControl& c) {
+  const std::pair<const char*, bool> parts[] = {
+      {"animControl", c.animControl.Get() != nullptr},
+      {"character", c.character.Get() != nullptr},
+      {"thoughtBubble", c.thoughtBubble.Get() != nullptr},
+      {"question", c.question.Get() != nullptr},
+      {"itemCollection", c.ItemCollection() != nullptr},
+      {"itemLeftHand", c.itemLeftHand.Get() != nullptr},
+      {"itemRightHand", c.itemRightHand.Get() != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, isSet] : parts) {
+    if (!isSet) missing += fmt::format(" {}", name);
+  }
+  return missing;
+}
+
 class TemplateTest : public TestSupport::UiWorldTest {
  protected:
   void SetUp() override {
@@ -36,22 +58,27 @@
 TEST_F(TemplateTest, EveryTemplateBuildsAWiredCharacter) {
   for (int i = 0; i < 6; ++i) {
     const auto type = static_cast<CharacterType>(i);
+    SCOPED_TRACE(fmt::format("type {}: {}", i, Content::CharacterTemplateName(type)));
     auto tpl = Resources::LoadTemplate(Content::CharacterTemplateName(type));
-    ASSERT_TRUE(tpl) << i;
+    ASSERT_TRUE(tpl) << "no template of that name";
     GameObject* go = Instantiate(*tpl, canvas->gameObject());
     auto* c = go->GetComponent<CharacterControl>();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Type(), type);
-    ASSERT_TRUE(c->animControl && c->character && c->thoughtBubble && c->question &&
-                c->ItemCollection() && c->itemLeftHand && c->itemRightHand);
+    const std::string missing = MissingParts(*c);
+    ASSERT_TRUE(missing.empty()) << "built without:" << missing;
     EXPECT_FALSE(c->thoughtBubble->ActiveSelf());
     EXPECT_EQ(c->thoughtBubble->transform()->LocalScale(), Vec3(0));
     EXPECT_FALSE(c->ItemCollection()->gameObject()->ActiveSelf());
     // The markers are the scene's.
-    EXPECT_FALSE(c->characterStartPos || c->characterEndPos || c->center || c->spawnPos);
+    EXPECT_FALSE(c->characterStartPos);
+    EXPECT_FALSE(c->characterEndPos);
+    EXPECT_FALSE(c->center);
+    EXPECT_FALSE(c->spawnPos);
     Frames(1);
     auto* controller = c->animControl->Controller();
-    ASSERT_TRUE(controller && controller->IsInit());
+    ASSERT_TRUE(controller) << "animControl has no controller after one frame";
+    ASSERT_TRUE(controller->IsInit()) << "the controller is not initialised after one frame";
     c->HandClap();
     EXPECT_EQ(controller->AnimationState()->GetCurrent(0)->Animation()->name, "HAND_CLAP");
     c->SetSkin(CharacterControl::SkinAnim::Doctor);
@@ -95,20 +122,25 @@
   SceneManager::LoadSceneAsync("Gallery");
   Frames(3);
   auto* director = FindObjectOfType<Content::GalleryDirector>();
-  ASSERT_TRUE(director);
-  ASSERT_EQ(director->characters.size(), 42u);
+  ASSERT_TRUE(director) << "no active GalleryDirector three frames after the load began";
+  ASSERT_EQ(director->characters.size(), 42u) << "six characters in seven outfits each";
+  const char* skins[] = {"_default",     "_doctor",  "_fireman",    "_police",
+                         "supperMarket", "_teacher", "_trainDriver"};
   for (size_t i = 0; i < 42; ++i) {
+    const auto type = static_cast<CharacterType>(i / 7);
+    SCOPED_TRACE(fmt::format("gallery place {}: {} in {}", i,
+                             Content::CharacterTemplateName(type), skins[i % 7]));
     auto* c = director->characters[i].Get();
     ASSERT_TRUE(c);
     EXPECT_EQ(static_cast<int>(c->Type()), static_cast<int>(i / 7));
-    const char* skins[] = {"_default",     "_doctor",  "_fireman",    "_police",
-                           "supperMarket", "_teacher", "_trainDriver"};
     EXPECT_EQ(c->animControl->Controller()->Skeleton()->SkinName(), skins[i % 7]);
   }
-  EXPECT_EQ(director->Index(), 2);  // IDLE first
+  EXPECT_EQ(director->Index(), 2) << "the gallery opens on IDLE";
   Seconds(director->secondsPerAnimation + 0.1);
-  EXPECT_EQ(director->Index(), 3);
-  EXPECT_EQ(director->characters[0]->animControl->Controller()->CurrentAnim(), "EXCITED");
+  EXPECT_EQ(director->Index(), 3)
+      << "EXCITED follows IDLE after " << director->secondsPerAnimation << " s";
+  EXPECT_EQ(director->characters[0]->animControl->Controller()->CurrentAnim(), "EXCITED")
+      << "the first character, with the director at animation " << director->Index();
 }
 
 }  // namespace
